A `mesh_s` may leave its `uv` or `nrm` list empty, but `append` and `write_obj` only work when those lists are as long as `pos`. Appending a mesh with texture coordinates to one without attaches them to the wrong vertices. Writing a shape whose enabled list is empty produces faces that name missing entries, and the shapes after it are misnumbered too.

Meshes with an empty list should merge and export correctly. Missing texture coordinates should become zero, and missing normals should follow the surface smoothly. Meshes with complete lists must give the same output as now.

`mesh_s` lets `uv` and `nrm` be either empty or one per vertex, but the code here only handles the second case. `append` concatenates `pos`, `uv` and `nrm` independently, and `write_obj` uses one index, `i = base + int(k)`, for the position, the texture coordinate and the normal. Both rely on the lists staying in step, and the comment in `write_obj` says so: it needs `uv` and `nrm` as long as `pos` when they are enabled. Nothing enforces that requirement, and an empty list breaks it silently.

Take `append` first. Suppose a mesh has 10 vertices and no `uv`, and a 3-vertex mesh with `uv` is appended. Today `pos` ends with 13 entries and `uv` with 3. The appended mesh's coordinates sit at indices 0 to 2, where they describe the first three old vertices, while the new vertices 10 to 12 have none. With the fill in place, `uv` has 13 entries: ten zeros, then the three real coordinates at 10 to 12, matching the shifted triangle indices.

`write_obj` has the same problem across shapes. Suppose `with_uv` is true, the first shape has 4 vertices and an empty `uv`, and the second has 3 vertices with `uv`. The first shape's corners name coordinates 0 to 3, but it pushes none. The second has `base` 4 and names 4 to 6, although the model holds only entries 0 to 2. If the first shape pushes four zeros, the second shape's own coordinates land at 4 to 6 and its faces are right again.

I could keep separate running counts for coordinates and normals, and write -1 for a shape that lacks one. That would fix the numbering, but `write_obj` promises that every corner names the attributes the caller enabled, so the scene would get a file that breaks the promise. Filling the missing list keeps the promise and lets the single shared index stay as it is. Refusing such a mesh would be simpler, but the struct explicitly permits it, and a mesh without normals has enough geometry to derive them.

For texture coordinates, zero is the only neutral choice, and it is also what `mesh_s::add` uses by default. For normals a constant would shade wrongly, so I derive them from the triangles. Each triangle's cross product is added to its three vertices and the sum is normalized. Triangles are counter-clockwise seen from outside, so the result points outwards. The cross product's length is proportional to the triangle's area, so large faces count for more without extra weighting code.

A small example shows the weighting. The triangle (0,0,0), (2,0,0), (0,2,0) contributes (0,0,4), so alone it gives all its vertices (0,0,1). If a second triangle (0,0,0), (0,1,0), (0,0,1) shares the first vertex, it adds (1,0,0) there. The sum (1,0,4) becomes about (0.243, 0, 0.970), which leans towards the larger face. A vertex that no triangle uses, or whose sum is zero, cannot be normalized without producing NaN, so it gets +z, again the default of `add`. Vertices that repeat a position but have different numbers are treated separately, so a seam built that way stays a crease.

Order matters inside `append`. The normals of this mesh must be computed from its own `pos` and `tri` before either grows, so the attribute lists are handled first and `pos` is extended afterwards. If neither mesh has a given list, it stays empty, and the decision is left to a later `append` or to `write_obj`. An empty target mesh also works: its fill has zero entries, and the appended list is simply copied in.

Existing models should not change. The effigy is written with normals only, and the globe and the hand with texture coordinates only. When a list is not empty it is used exactly as supplied, and in `write_obj` its normals still go through `glm::normalize`, so the values passed to the model are identical. The cost is a temporary copy of each list, which is acceptable in an offline generator. A list that is neither empty nor one per vertex still violates the struct's rule, and the comment in `write_obj` should keep saying so.

Tests should pin down the 10-plus-3 merge in both directions, a merge where both lists are empty, and the two-shape file with the later shape's indices checked. The two-triangle normal above and an unused vertex are worth checking as well, along with a complete mesh whose written output stays the same byte for byte.

@@ -3,15 +3,51 @@
 
 namespace gen {
 
+// Smooth normals from the triangles: each vertex gets the unit sum of its triangles' cross
+// products, so larger faces weigh more. A vertex whose sum is zero gets +z, as mesh_s::add does.
+static std::vector<glm::vec3> smooth_normals(const mesh_s& m) {
+  std::vector<glm::vec3> sums(m.pos.size(), glm::vec3(0.0f));
+  for (size_t k = 0; k + 2 < m.tri.size(); k += 3) {
+    const uint32_t a = m.tri[k], b = m.tri[k + 1], c = m.tri[k + 2];
+    const glm::vec3 face = glm::cross(m.pos[b] - m.pos[a], m.pos[c] - m.pos[a]);
+    sums[a] += face;
+    sums[b] += face;
+    sums[c] += face;
+  }
+  for (glm::vec3& n : sums)
+    n = glm::dot(n, n) > 0.0f ? glm::normalize(n) : glm::vec3(0.0f, 0.0f, 1.0f);
+  return sums;
+}
+
+// The mesh's texture coordinates, or a zero for each vertex when it has none.
+static std::vector<glm::vec2> vertex_uv(const mesh_s& m) {
+  return m.uv.empty() ? std::vector<glm::vec2>(m.pos.size(), glm::vec2(0.0f)) : m.uv;
+}
+
+// The mesh's normals, or smooth ones from its triangles when it has none.
+static std::vector<glm::vec3> vertex_normals(const mesh_s& m) {
+  return m.nrm.empty() ? smooth_normals(m) : m.nrm;
+}
+
 // Merges meshes, writes shapes as an OBJ model, and builds smooth 3D value noise with its fractal
 // sum. append shifts the other mesh's triangle indices by this mesh's old vertex count, so
 // triangle 0 1 2 appended to a 10-vertex mesh becomes 10 11 12. write_obj likewise offsets each
-// shape by the positions already in the model.
+// shape by the positions already in the model. An empty uv or nrm list is filled to one entry per
+// vertex where the other mesh, or the written file, has that attribute.
 void mesh_s::append(const mesh_s& m) {
   uint32_t base = uint32_t(pos.size());
+  // The attributes go first: filling this mesh's lists reads its old pos and tri.
+  if (!uv.empty() || !m.uv.empty()) {
+    if (uv.empty()) uv = vertex_uv(*this);
+    const std::vector<glm::vec2> more = vertex_uv(m);
+    uv.insert(uv.end(), more.begin(), more.end());
+  }
+  if (!nrm.empty() || !m.nrm.empty()) {
+    if (nrm.empty()) nrm = vertex_normals(*this);
+    const std::vector<glm::vec3> more = vertex_normals(m);
+    nrm.insert(nrm.end(), more.begin(), more.end());
+  }
   pos.insert(pos.end(), m.pos.begin(), m.pos.end());
-  uv.insert(uv.end(), m.uv.begin(), m.uv.end());
-  nrm.insert(nrm.end(), m.nrm.begin(), m.nrm.end());
   for (uint32_t i : m.tri) tri.push_back(base + i);
 }
 
@@ -22,14 +58,14 @@
     // Each vertex brings its own position, texture coordinate and normal, all
     // under the vertex's number.
     model.shape(m.name);
-    // Positions, coordinates and normals are pushed in step, so one index names all three; this
-    // needs uv and nrm as long as pos when they are enabled.
+    // Positions, coordinates and normals are pushed in step, so one index names all three. An
+    // enabled list that is empty is filled for this; any other must be as long as pos.
     const int base = int(model.position_count());
     for (const glm::vec3& p : m.pos) model.position(p);
     if (with_uv)
-      for (const glm::vec2& t : m.uv) model.texcoord(t);
+      for (const glm::vec2& t : vertex_uv(m)) model.texcoord(t);
     if (with_normals)
-      for (const glm::vec3& n : m.nrm) model.normal(glm::normalize(n));
+      for (const glm::vec3& n : vertex_normals(m)) model.normal(glm::normalize(n));
     auto corner = [&](uint32_t k) {
       const int i = base + int(k);
       return obj_model_c::corner_s{i, with_uv ? i : -1, with_normals ? i : -1};
